The resource tests state the same expectations about the embedded logo several times. The check that a name leads to the right data and size is written out separately in the exact-name test and in the test that the table holds the logo alone. The first of these also carries a found/not-found flag that is true for a single row. The logo's width and height appear as bare numbers in both logo tests, so replacing the artwork means finding them all. Please have each stated once, with every existing check still made.

NamedLookupFindsOnlyTheExactResourceName runs a table of Case rows, each a name and a found flag. The loop calls BinaryData::getNamedResource for every row and then branches on the flag: a found name must give the logo's data pointer and size, and any other name must give nullptr and 0. Only the logoName row has the flag set to true. The branch and the struct therefore exist for one row, while the other nine rows all repeat false.

HoldsTheLogoAlone makes the same check again in its own words. It declares a size, looks up the first entry of namedResourceList, and compares the pointer and the size with the logo's. The two tests should agree on what a correct answer is, but nothing ties them together. They already differ in one detail: the first starts size at -12345 and the second starts it at 0.

The logo's dimensions have the same problem. The header test compares the IHDR fields with 1774u and 887u. The artwork test compares the decoded image with 1774 and 887, derives the corners by hand as 1773 and 886, and writes both numbers again in the sampled-pixel count. If the picture is replaced by one of another size, all of these must change together. The corners are the easiest to miss, because a search for the width does not find them.

The corner numbers are also where a partial update would do harm without an obvious symptom. If the new picture is larger and only the two size assertions are updated, (1773, 886) is an interior point. The alpha check then tests the wrong pixel, and it may well pass there. Deriving the corners from the dimensions removes that possibility.

For the lookups I want one function that takes a name, the expected data and the expected size, and makes both comparisons. I call it expectLookup. It carries over the SCOPED_TRACE that prints the quoted name or "(null)", and it starts size at -12345. That starting value matters for the names that must not be found: if a lookup returned nullptr without writing the size, a start of 0 would let the size check pass by accident.

With that function the flag has no purpose. The table becomes a plain array of names that must find nothing, and the exact name gets a call of its own before the loop. I considered keeping the Case rows and only moving the loop body out, but the branch would survive and a reader would still have to scan a column of false for the one exception. I also considered two functions, one for the logo and one for a miss. They would repeat the call and the starting value, which is the duplication I want to remove.

Two inputs show that the outcome is the same. For nullptr, the present loop traces "(null)", takes the else branch and expects nullptr and 0; in the new form expectLookup (name, nullptr, 0) produces the same trace and the same two expectations. For logoName, the present loop takes the found branch and expects the logo's pointer and its size constant. The new direct call passes exactly those two values, so a wrong pointer or a wrong size still fails.

In HoldsTheLogoAlone the three lines around the lookup become one call with namedResourceList[0]. The starting size changes from 0 to -12345 there, which cannot turn a pass into a failure, because the lookup has to write the logo's size in either case. The check also gains the trace with the looked-up name. The cost is that a failure now points at a line inside expectLookup instead of the line in the test. The trace and the test's own name are enough to tell which lookup went wrong, and the expectations are still non-fatal, so the loop goes on to the remaining names.

For the dimensions I add logoWidth and logoHeight beside logoName and logoFile, where the logo's other expected facts already stand. They are plain int, because getWidth, getHeight and the Point<int> corners are all int. The IHDR fields come out of bigEndian32 as std::uint32_t, so I convert the constants at those two comparisons to avoid comparing signed with unsigned inside the GoogleTest macros. I do not want the artwork test to take its expected size from the image itself, since the assertions would then compare a value with itself and prove nothing.

The arithmetic stays the same with the names in place. logoWidth - 1 is 1773 and logoHeight - 1 is 886, so the four corners are the pixels tested today. The sampled count is (1774 / 3 + 1) * (887 / 3 + 1), which is 592 * 296, or 175232, and the expression with the constants gives the same number. The thresholds for opaque, cream and accent pixels derive from sampled, so they do not move either.

Some surroundings need care. The comment on names that share a hash with the logo's sits at the end of the table and explains why such a name is not asked, and it remains true at the end of the list of misses. The notes beside individual names, such as the one on case sensitivity, stay with their names. In the header test the width and height comments become redundant once the constants carry those words. The trailing comments on the five checks below them then align to a shorter line, which is a matter of layout only.

No new test case is needed, because this is about stating the present expectations once. What has to hold afterwards is that the nine names that must find nothing are still looked up, that the exact name is still looked up both directly and through the table, and that the header and the decoded picture are both held to 1774 by 887. The two size checks remain separate on purpose, since one reads the raw bytes and the other goes through the image decoder.

@@ -17,6 +17,7 @@
 {
 constexpr const char* logoName = "corvaneCorvaneLogo_png";
 constexpr const char* logoFile = "corvaneCorvaneLogo.png";
+constexpr int logoWidth = 1774, logoHeight = 887;
 
 std::uint32_t bigEndian32 (const unsigned char* p)
 {
@@ -40,50 +41,40 @@
 }
 
 const unsigned char* logoBytes() { return reinterpret_cast<const unsigned char*> (BinaryData::corvaneCorvaneLogo_png); }
+
+// Looks a name up and checks both answers. The size starts at a value no lookup gives,
+// so that one left unwritten fails too.
+void expectLookup (const char* name, const char* expectedData, int expectedSize)
+{
+    SCOPED_TRACE (name == nullptr ? "(null)" : std::string ("\"") + name + "\"");
+    int size = -12345;
+    EXPECT_EQ (BinaryData::getNamedResource (name, size), expectedData);
+    EXPECT_EQ (size, expectedSize);
+}
 } // namespace
 
 //==============================================================================
 TEST (ResourceTable, NamedLookupFindsOnlyTheExactResourceName)
 {
-    struct Case
-    {
-        const char* name;
-        bool found;
-    };
-
-    const Case cases[] = {
-        { logoName, true },
-        { nullptr, false },
-        { "", false },
-        { logoFile, false },                  // the file name is not the resource name
-        { "CorvaneCorvaneLogo_png", false },  // names are case-sensitive
-        { "corvaneCorvaneLogo_pn", false },   // a prefix
-        { "corvaneCorvaneLogo_png ", false }, // a trailing space
-        { "corvaneCorvaneLogo_pngSize", false },
-        { "namedResourceList", false },
-        { "BinaryData::corvaneCorvaneLogo_png", false },
+    const char* const others[] = {
+        nullptr,
+        "",
+        logoFile,                  // the file name is not the resource name
+        "CorvaneCorvaneLogo_png",  // names are case-sensitive
+        "corvaneCorvaneLogo_pn",   // a prefix
+        "corvaneCorvaneLogo_png ", // a trailing space
+        "corvaneCorvaneLogo_pngSize",
+        "namedResourceList",
+        "BinaryData::corvaneCorvaneLogo_png",
         // Not asked: JUCE's generated lookup (7 and 8 alike) picks a resource by a
         // 31-based hash of the name alone, so a name with the same hash, such as
         // "dPrvaneCorvaneLogo_png" ('c','o' -> 'd','P'), finds the logo too.
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name == nullptr ? "(null)" : std::string ("\"") + c.name + "\"");
-        int size = -12345;
-        const auto* data = BinaryData::getNamedResource (c.name, size);
+    expectLookup (logoName, BinaryData::corvaneCorvaneLogo_png, BinaryData::corvaneCorvaneLogo_pngSize);
 
-        if (c.found)
-        {
-            EXPECT_EQ (data, BinaryData::corvaneCorvaneLogo_png);
-            EXPECT_EQ (size, BinaryData::corvaneCorvaneLogo_pngSize);
-        }
-        else
-        {
-            EXPECT_EQ (data, nullptr);
-            EXPECT_EQ (size, 0);
-        }
-    }
+    for (const auto* name : others)
+        expectLookup (name, nullptr, 0);
 }
 
 TEST (ResourceTable, OriginalFilenameOnlyForTheExactResourceName)
@@ -108,9 +99,7 @@
     EXPECT_STREQ (BinaryData::originalFilenames[0], logoFile);
 
     // every listed name leads back to its data and file name
-    int size = 0;
-    EXPECT_EQ (BinaryData::getNamedResource (BinaryData::namedResourceList[0], size), BinaryData::corvaneCorvaneLogo_png);
-    EXPECT_EQ (size, BinaryData::corvaneCorvaneLogo_pngSize);
+    expectLookup (BinaryData::namedResourceList[0], BinaryData::corvaneCorvaneLogo_png, BinaryData::corvaneCorvaneLogo_pngSize);
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[0]), BinaryData::originalFilenames[0]);
 }
 
@@ -130,13 +119,13 @@
     EXPECT_EQ (bigEndian32 (chunk + 8 + 13), crc32 (chunk + 4, 4 + 13));
 
     const auto* ihdr = chunk + 8;
-    EXPECT_EQ (bigEndian32 (ihdr), 1774u);    // width
-    EXPECT_EQ (bigEndian32 (ihdr + 4), 887u); // height
-    EXPECT_EQ (ihdr[8], 8);                   // bits per channel
-    EXPECT_EQ (ihdr[9], 6);                   // colour type: truecolour with alpha
-    EXPECT_EQ (ihdr[10], 0);                  // deflate
-    EXPECT_EQ (ihdr[11], 0);                  // adaptive filtering
-    EXPECT_EQ (ihdr[12], 0);                  // not interlaced
+    EXPECT_EQ (bigEndian32 (ihdr), std::uint32_t (logoWidth));
+    EXPECT_EQ (bigEndian32 (ihdr + 4), std::uint32_t (logoHeight));
+    EXPECT_EQ (ihdr[8], 8);  // bits per channel
+    EXPECT_EQ (ihdr[9], 6);  // colour type: truecolour with alpha
+    EXPECT_EQ (ihdr[10], 0); // deflate
+    EXPECT_EQ (ihdr[11], 0); // adaptive filtering
+    EXPECT_EQ (ihdr[12], 0); // not interlaced
 
     // and the stream ends with IEND, so the whole file was embedded
     const auto size = static_cast<std::size_t> (BinaryData::corvaneCorvaneLogo_pngSize);
@@ -147,11 +136,11 @@
 {
     const auto image = juce::ImageCache::getFromMemory (BinaryData::corvaneCorvaneLogo_png, BinaryData::corvaneCorvaneLogo_pngSize);
     ASSERT_TRUE (image.isValid());
-    ASSERT_EQ (image.getWidth(), 1774);
-    ASSERT_EQ (image.getHeight(), 887);
+    ASSERT_EQ (image.getWidth(), logoWidth);
+    ASSERT_EQ (image.getHeight(), logoHeight);
     EXPECT_TRUE (image.hasAlphaChannel());
 
-    for (const auto& corner : { juce::Point<int> (0, 0), { 1773, 0 }, { 0, 886 }, { 1773, 886 } })
+    for (const auto& corner : { juce::Point<int> (0, 0), { logoWidth - 1, 0 }, { 0, logoHeight - 1 }, { logoWidth - 1, logoHeight - 1 } })
         EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
 
     // Count opaque pixels close to the cream and the accent of the palette: a blank
@@ -175,7 +164,7 @@
         }
     }
 
-    const int sampled = (1774 / 3 + 1) * (887 / 3 + 1);
+    const int sampled = (logoWidth / 3 + 1) * (logoHeight / 3 + 1);
     EXPECT_GT (opaque, sampled / 5);
     EXPECT_LT (opaque, sampled * 4 / 5); // a ground, not a filled rectangle
     EXPECT_GT (creamish, sampled / 100);
